The resource block of an APP13 payload is decoded by hand in two places. ParsePhotoshopResources reads it with a bounded reader, while RewriteAPP13Resolution works out the same name padding, sizes and offsets again with its own arithmetic. A correction to one can easily miss the other. ReadIPTCFromAPP13 also copies every resource it can read, large ones included, just to use one of them. The block layout should be decoded in one place that all three functions rely on, and looking for IPTC should copy no unrelated resources. Results for callers must stay exactly as they are, including for damaged payloads.

Two functions here decode the byte layout of an APP13 resource. ParsePhotoshopResources reads it through TByteReader: the "8BIM" tag, a 16-bit id, a length byte with the name, a possible pad byte, a 32-bit size, the data and another possible pad byte. RewriteAPP13Resolution reads the same fields with LoadBE16, LoadBE32 and index arithmetic on the vector. Nothing ties the two together except that both happen to be right today.

The duplication is easy to miss because the two versions look different. The parser skips a pad byte when (nameLength + 1) & 1 is set, and the rewriter rounds with (length + 2) & ~1. For a name of 4 bytes, the parser consumes 1 + 4 + 1 = 6 bytes and the rewriter computes 6. For a name of 5 bytes, the parser consumes 1 + 5 = 6 without a pad byte and the rewriter again computes 6. They agree, but a reader has to prove that each time.

The third function, ReadIPTCFromAPP13, does not repeat the layout but pays for reusing the parser. It builds a full vector of TPhotoshopResource, with a copy of each name and each data block, and then looks for the first resource whose id is kResourceIPTC. The JPEG reader calls it on APP13 markers and the writer calls it on the file's APP13 marker, so both make these copies and use at most one of them.

What the three functions share is a walk over the resources, so that is what I want to have once. I turn the loop of ParsePhotoshopResources into a function template, VisitResources, which hands each resource to a callable as a TResourceView. The view holds the id, spans for the name and the data, and DataAt, the offset of the data from the start of the payload. The callable returns true to go on and false to stop.

I keep the parser's loop rather than the rewriter's because its reads are bounded by TByteReader. A read past the end yields zeros and sets a flag, and a single RanShort test after the header covers all of those reads. The rewriter instead needs a separate comparison before it loads the size. It is also less work to add an offset to the parser's loop than to add name and data spans to the other one.

The obvious alternative is to let RewriteAPP13Resolution call ParsePhotoshopResources, change one element and serialise the list again. That would not be a patch in place. The parser stops at the first resource it cannot read, so everything from that point on would vanish from the payload. The function promises to overwrite sixteen bytes and leave the others alone, so it needs an offset into the existing vector and not a rebuilt one.

The main thing to check is whether the two loops treat damaged input differently, because the comment in RewriteAPP13Resolution says they do. The parser breaks out on a wrong tag or an oversized block and returns true, while the rewriter returns false. However, the rewriter also returns false when it reaches the end without a match, so for its caller "stopped at damage" and "found nothing" are the same answer. One walk that simply ends at damage serves both, provided the rewriter ignores the walk's own result and reports whether it wrote anything.

A worked case for the offsets: the payload has the 14-byte signature, then a resource with an empty name and 7 data bytes, then resource 1005 with an empty name and 16 data bytes, 62 bytes in all. Today pos starts at 14, dataAt is 26, and pos moves to 26 + 7 + 1 = 34. The second resource then has its size at 42 and its data at 46. With 300 for dpiX, bytes 46 to 53 become 01 2C 00 00 00 01 00 01.

Under the new walk the reader starts behind the signature, so its positions are 14 lower. The first resource takes 12 header bytes, 7 data bytes and one pad byte, which leaves the reader at 20. The second header ends at 32, and DataAt is sigLength + 32 = 46. The same bytes are overwritten with the same values. Leaving out sigLength would be the likely mistake here, which is why the member's comment says what the offset is measured from.

For the IPTC side, take a payload with a 20000-byte resource followed by a 0x0404 resource. At present both data blocks are copied into the list, and ParseIPTCDataSets then runs on the second copy. In the new version the first resource is passed over as a span, ParseIPTCDataSets gets a span into the payload, and the walk stops there. The data set list comes out identical, since that function already takes a span and copies what it keeps into the records.

Some stopping rules have to survive. Only the first 0x0404 resource counts today, even when it holds no data sets, so the callable must return false after that resource whatever ParseIPTCDataSets says. Likewise, the first resource 1005 decides: if it has fewer than 16 bytes, the result is false and no later one is tried. Both rules follow from returning false in the callable, with found and rewritten carrying the answer out.

A missing final pad byte also deserves a look. If the last resource has an odd size and the payload ends right after its data, Skip sets the short flag and moves to the end. The resource has already passed its check by then, so it is still visited, and the loop ends because nothing remains. The old rewriter accepts that payload as well, since its pad byte only affects the next pos. The views are safe too: overwriting bytes through std::copy does not resize the vector, and the walk stops straight afterwards.

ParsePhotoshopResources itself becomes a small callable that copies each view into a new element and always returns true. Its result is the result of the walk, which is false only for a missing signature, so the writer still gets the resources in front of any damage together with true. TPhotoshopResource and all signatures stay as declared. The comment on the signature constant speaks of several comparisons, and as only one remains, it has to say so.

Tests should pin the agreement between the three functions. One payload with names of 0, 4 and 5 bytes and an odd-sized data block in front of resource 1005 would check the parsed list, and that the rewrite changes only the sixteen expected bytes. A second should put a wrong tag after resource 1005 and expect a successful rewrite, then put it in front and expect false with the payload untouched. A third should hold two 0x0404 resources, the first without data sets, and expect false with an empty list.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// sizeof counts the literal's terminating zero, so the comparisons below cover 14 bytes.
+// sizeof counts the literal's terminating zero, so the comparison below covers 14 bytes.
 const char kPhotoshopSignature[] = "Photoshop 3.0";  // followed by a zero byte
 constexpr uint16_t kResourceIPTC = 0x0404;
 constexpr uint16_t kResourceResolution = 1005;
@@ -85,8 +85,21 @@
 
 // --- Photoshop resources -----------------------------------------------------------
 
-bool ParsePhotoshopResources(std::span<const uint8_t> app13, std::vector<TPhotoshopResource>& resources) {
-  resources.clear();
+namespace {
+
+// One resource of an APP13 payload as views into that payload; nothing is copied.
+struct TResourceView {
+  uint16_t Id = 0;
+  std::span<const uint8_t> Name;  // without the length byte
+  std::span<const uint8_t> Data;  // without the pad byte
+  size_t DataAt = 0;              // offset of Data from the start of the payload
+};
+
+// Calls visit with one resource after the other, in file order, until visit returns false or no
+// further resource can be read. The result is false only when the payload lacks the signature.
+// This is the one place that knows the byte layout for reading.
+template <typename TVisitor>
+bool VisitResources(std::span<const uint8_t> app13, TVisitor visit) {
   const size_t sigLength = sizeof(kPhotoshopSignature);  // with the zero byte
   if (app13.size() < sigLength || std::memcmp(app13.data(), kPhotoshopSignature, sigLength) != 0) return false;
   TByteReader r(app13.subspan(sigLength));
@@ -96,24 +109,37 @@
     uint8_t type[4];
     r.Read(type, 4);
     if (std::memcmp(type, "8BIM", 4) != 0) break;
-    TPhotoshopResource resource;
+    TResourceView resource;
     resource.Id = r.U16BE();
     const uint8_t nameLength = r.U8();
-    auto name = r.Take(nameLength);
-    resource.Name.assign(name.begin(), name.end());
+    resource.Name = r.Take(nameLength);
     // The length byte plus the name must total an even count: an empty name takes 2 bytes, a
     // 3-byte name 4.
     if ((nameLength + 1) & 1) r.Skip(1);  // the name field is padded to even
     const uint32_t size = r.U32BE();
-    // A short header read or a size beyond the remaining bytes ends the loop; the resources read
-    // so far are kept and the result is still true.
+    // A short header read or a size beyond the remaining bytes ends the loop; the resources
+    // visited so far stand and the result is still true.
     if (r.RanShort() || size > r.Remaining()) break;
-    auto data = r.Take(size);
-    resource.Data.assign(data.begin(), data.end());
+    // The reader starts behind the signature, DataAt counts from the start of the payload.
+    resource.DataAt = sigLength + r.Position();
+    resource.Data = r.Take(size);
     if (size & 1) r.Skip(1);
-    resources.push_back(std::move(resource));
+    if (!visit(resource)) break;
   }
   return true;
+}
+
+}  // namespace
+
+bool ParsePhotoshopResources(std::span<const uint8_t> app13, std::vector<TPhotoshopResource>& resources) {
+  resources.clear();
+  return VisitResources(app13, [&](const TResourceView& view) {
+    TPhotoshopResource& resource = resources.emplace_back();
+    resource.Id = view.Id;
+    resource.Name.assign(view.Name.begin(), view.Name.end());
+    resource.Data.assign(view.Data.begin(), view.Data.end());
+    return true;
+  });
 }
 
 std::vector<uint8_t> BuildPhotoshopResources(const std::vector<TPhotoshopResource>& resources) {
@@ -137,36 +163,25 @@
 
 bool ReadIPTCFromAPP13(std::span<const uint8_t> app13, TIPTCList& list) {
   list.clear();
-  std::vector<TPhotoshopResource> resources;
-  if (!ParsePhotoshopResources(app13, resources)) return false;
-  for (const auto& resource : resources)
-    if (resource.Id == kResourceIPTC) return ParseIPTCDataSets(resource.Data, list);
-  return false;
+  bool found = false;
+  VisitResources(app13, [&](const TResourceView& resource) {
+    if (resource.Id != kResourceIPTC) return true;
+    // The first IPTC resource decides, even when it holds no data sets.
+    found = ParseIPTCDataSets(resource.Data, list);
+    return false;
+  });
+  return found;
 }
 
 bool RewriteAPP13Resolution(std::vector<uint8_t>& app13, int dpiX, int dpiY) {
-  const size_t sigLength = sizeof(kPhotoshopSignature);
-  if (app13.size() < sigLength || std::memcmp(app13.data(), kPhotoshopSignature, sigLength) != 0) return false;
-  size_t pos = sigLength;
-  // Walks the resources by offsets into the vector so the matching one can be overwritten in
-  // place; unlike the parser, a bad tag or size returns false.
-  while (pos + 12 <= app13.size()) {
-    if (std::memcmp(app13.data() + pos, "8BIM", 4) != 0) return false;
-    const uint16_t id = LoadBE16(&app13[pos + 4]);
-    // The name field is the length byte plus the name, rounded up to even: length 0 gives 2,
-    // length 5 gives 6.
-    const size_t nameField = (size_t(app13[pos + 6]) + 2) & ~size_t(1);
-    const size_t sizeAt = pos + 6 + nameField;
-    if (sizeAt + 4 > app13.size()) return false;
-    const uint32_t size = LoadBE32(&app13[sizeAt]);
-    const size_t dataAt = sizeAt + 4;
-    // Comparing against the bytes after dataAt keeps dataAt + size from overflowing.
-    if (size > app13.size() - dataAt) return false;
-    if (id == kResourceResolution) {
+  // Stays false when the walk ends, at damage or at the end, before a resolution resource.
+  bool rewritten = false;
+  VisitResources(app13, [&](const TResourceView& resource) {
+    if (resource.Id == kResourceResolution) {
       // Sixteen bytes are overwritten: per axis, a 32-bit value with the dpi in its high 16 bits,
       // then two 16-bit fields of 1. For example, 300 dpi becomes 0x012C0000. Bytes past the 16th
       // stay.
-      if (size < 16) return false;
+      if (resource.Data.size() < 16) return false;
       std::vector<uint8_t> info;
       // Clamping to 32767 keeps the shifted value below 2^31, and a negative dpi becomes 0.
       AppendBE32(info, uint32_t(std::clamp(dpiX, 0, 32767)) << 16);
@@ -175,13 +190,14 @@
       AppendBE32(info, uint32_t(std::clamp(dpiY, 0, 32767)) << 16);
       AppendBE16(info, 1);
       AppendBE16(info, 1);
-      std::copy(info.begin(), info.end(), app13.begin() + long(dataAt));
-      return true;
+      // The vector keeps its size, so the views into it stay valid.
+      std::copy(info.begin(), info.end(), app13.begin() + long(resource.DataAt));
+      rewritten = true;
+      return false;
     }
-    // The next resource starts after the data and its pad byte: size 7 advances by 8.
-    pos = dataAt + size + (size & 1);
-  }
-  return false;
+    return true;
+  });
+  return rewritten;
 }
 
 // --- XMP and EXIF markers -------------------------------------------------------------
